In the console output code, `Console::line` prints the same text in two separate branches, one for an open block of several progress lines and one for everything else, so a change to how a line is written has to be made twice. The cursor movement back to the top of a progress block, the test whether two pieces of text fit within `lineWidth`, and the indentation of continuation lines are each spelled out twice as well. Please have each of these rules stated once. This is a cleanup: what is written, and to which stream, must stay exactly the same.

`Console::line` has two exits. When a terminal shows a block of more than one progress line, it moves the cursor up, erases the block, prints the text, copies `block`, resets the state, redraws through `progress` and returns. Otherwise it calls `endProgress` and prints the text. The statement that prints, including the choice between `err` and `*people`, therefore stands in both paths, and nothing but care keeps the two copies alike.

Three smaller rules are repeated in the same way. The sequence that moves the cursor from the last progress line to the first appears in `line` and in `progress`, each time with its own subtraction of one. The width rule is written as "greater than `lineWidth`" in `wrapped` and as "at most `lineWidth`" in the overload of `line` that takes a head and a tail. Both of those functions also build their indentation with the same `repeatedString` call.

For `line`, I want one path in which only the block case does something extra before and after. If several progress lines are on screen, the cursor goes up, the block is erased, and its lines move into a local array called `below`. Then `endProgress` runs, the text is printed once, and whatever is in `below` is drawn again. When there was no such block, `below` is empty and the final loop does nothing.

The delicate point is `endProgress`, which the block case skips today and will now reach. It has to stay silent there, because a line break at that moment would leave an empty line where the block was. Clearing `progressOpen` in the block case, as the present code already does, should be enough, since the line break probably depends on that flag; I have to check this in `endProgress` itself. Swapping `block` with the empty `below` also leaves `block` empty, so the redraw starts from the same state as now.

The repeated rules become small functions local to this source file. Private members would work too, but they would have to be declared in the class, and none of these functions needs the object: one takes a stream and a count, one takes two strings, and one takes a number of spaces. `lineWidth` is a public constant of `Console`, so a free function can read it. `toFirstLine` writes nothing for a count of zero or one, which is the guard that `progress` has today.

In `progress`, the count of lines on screen is saved in `linesOnScreen` before `block` grows to hold a new slot, and is used only after that. If the cursor moves first, the variable is no longer needed. Nothing is written between the two points, so the order of the output does not change. I keep the condition on `progressOpen` as it is, and the comment has to be split so that each half stands beside the code it explains, with the reason for moving before the block grows stated explicitly.

Take a terminal with three progress lines open and an ordinary line "done". Today the stream receives ESC[2A, a carriage return and ESC[J, then "done" and a line break, and then the redraw through `progress`. With the single path, `toFirstLine` writes ESC[2A for the count of three, the next statement writes the carriage return and ESC[J and flushes, and the same text and redraw follow. If "done" is an error, it goes to `err` in both versions, after `*people` has been flushed.

For the width rule, a head of 40 characters and a tail of 39 make 80 with the space between them, so they share a line; a tail of 40 makes 81 and goes below. In `wrapped`, a current line of 75 characters accepts a word of four characters and breaks before a word of five. Negating "at most `lineWidth`" gives exactly "greater than `lineWidth`", so both boundaries stay where they are. The separator in `wrapped` can also lose its `isEmpty` test, because trimming an empty string gives an empty string.

There is one tempting step that I leave out. The redraw calls `progress` once for each saved line, and each call draws all the lines restored so far, so a single drawing of the whole block would write less. It would also change the bytes sent to the terminal, and this work promises not to do that. The loop therefore stays, in its new position after the print.

Tests should compare exact output. Useful cases are an ordinary line and an error line over a block of three, a line over a single progress line, and a first `progress` call on slot 2, which must write no cursor movement because nothing is on screen yet. For the text rules, totals of 80 and 81 characters in both `wrapped` and the head and tail overload pin the shared boundary, with a nonzero indent to cover the continuation line.

@@ -4,6 +4,28 @@
 #include "../text/ShownText.h"
 
 #include <ostream>
+
+namespace
+{
+    // Takes the cursor from the last of `lines` progress lines on screen to
+    // the first; a single line, or none, needs no move.
+    void toFirstLine (std::ostream& screen, int lines)
+    {
+        if (lines > 1)
+            screen << "\x1b[" << (lines - 1) << "A";
+    }
+
+    // Whether both fit the line width with a space between them.
+    bool fitOnOneLine (const juce::String& first, const juce::String& second)
+    {
+        return first.length() + 1 + second.length() <= Console::lineWidth;
+    }
+
+    juce::String indentation (int spaces)
+    {
+        return juce::String::repeatedString (" ", spaces);
+    }
+}
 
 Console::Console (std::ostream& o, std::ostream& e, bool t, std::function<int()> c)
     : data (o), err (e), people (&o), terminal (t), columns (std::move (c))
@@ -31,19 +53,18 @@
     // Several progress lines (units updated at once) stay together below the
     // other lines: the block is taken away, the line printed, the block drawn
     // again. A single progress line just ends, as its update does.
+    juce::StringArray below;
     if (terminal && progressOpen && block.size() > 1)
     {
-        *people << "\x1b[" << (block.size() - 1) << "A\r\x1b[J" << std::flush;
-        (error ? err : *people) << text << std::endl;
-        const auto lines = block;
-        block.clear();
+        toFirstLine (*people, block.size());
+        *people << "\r\x1b[J" << std::flush;
+        below.swapWith (block);
         progressOpen = false;
-        for (int i = 0; i < lines.size(); ++i)
-            progress (lines[i], i);
-        return;
     }
     endProgress();
     (error ? err : *people) << text << std::endl;
+    for (int i = 0; i < below.size(); ++i)
+        progress (below[i], i);
 }
 
 juce::StringArray Console::wrapped (const juce::String& text, int indent)
@@ -54,12 +75,12 @@
     {
         if (word.isEmpty())
             continue;
-        if (current.isNotEmpty() && current.length() + 1 + word.length() > lineWidth)
+        if (current.isNotEmpty() && ! fitOnOneLine (current, word))
         {
             lines.add (current);
-            current = juce::String::repeatedString (" ", indent);
+            current = indentation (indent);
         }
-        current << (current.isEmpty() || current.trim().isEmpty() ? "" : " ") << word;
+        current << (current.trim().isEmpty() ? "" : " ") << word;
     }
     lines.add (current);
     return lines;
@@ -67,10 +88,10 @@
 
 void Console::line (const juce::String& head, const juce::String& tail, int indent, bool error)
 {
-    if (head.length() + 1 + tail.length() <= lineWidth)
+    if (fitOnOneLine (head, tail))
         return line (head + " " + tail, error);
     line (head, error);
-    line (juce::String::repeatedString (" ", indent) + tail, error);
+    line (indentation (indent) + tail, error);
 }
 
 void Console::progress (const juce::String& given, int slot)
@@ -82,16 +103,16 @@
         return;
     }
 
-    const int linesOnScreen = progressOpen ? block.size() : 0;
+    // Back to the first line of the block as it is on screen, before a new
+    // slot makes it longer.
+    toFirstLine (*people, progressOpen ? block.size() : 0);
     while (block.size() <= slot)
         block.add ({});
     block.set (slot, text);
 
-    // Back to the block's first line, then every line anew; "\x1b[K" blanks
-    // what is left of a longer earlier line without passing the width (a line
-    // that wrapped could not be redrawn in place).
-    if (linesOnScreen > 1)
-        *people << "\x1b[" << (linesOnScreen - 1) << "A";
+    // Every line anew; "\x1b[K" blanks what is left of a longer earlier line
+    // without passing the width (a line that wrapped could not be redrawn in
+    // place).
     for (int i = 0; i < block.size(); ++i)
         *people << (i > 0 ? "\n" : "") << "\r" << block[i] << "\x1b[K";
     *people << std::flush;
